Float accessors built by the test glTF writer carry no `min` or `max`. The glTF format requires both for vertex positions and for animation key times, so test models with such accessors are invalid unless each test fills the bounds in by hand. Record per-component bounds on non-empty float accessors whose values are all finite. Integer accessors should stay as they are.

The accessor record that `addAccessor` builds today holds `bufferView`, `componentType`, `count` and `type`, plus `normalized` when asked for. Nothing describes the range of the data. glTF 2.0 makes `min` and `max` mandatory on an accessor used as a `POSITION` attribute or as the input of an animation sampler. For an animation test writer those are everyday cases, and a strict reader may reject the file for a reason that has nothing to do with the test.

The writer is the right place to fill this in, because `addAccessor` has the raw data, the element count and the number of components together. It does not know whether an accessor will hold positions, times or weights, since the document gives it that role later. I therefore record the bounds for any accessor with component type 5126, which is float; they are optional elsewhere and do no harm there. Integer data, such as indices, would need one read path per component type, so I leave it alone.

Take key times 0, 0.5 and 1.25 with one component. The present record says `count` 3 and `SCALAR` and stops there. With the change it also has `min` as `[0.0]` and `max` as `[1.25]`. For two positions, (1, -2, 0) and (-3, 4, 0.5), the bounds are `[-3.0, -2.0, 0.0]` and `[1.0, 4.0, 0.5]`. The comparison runs separately for each component, so neither result has to be one of the input points. A scalar still gets an array with one entry, which is the form glTF asks for.

Two kinds of data need care. An accessor with a count of zero has no first element to start from, so it gets no bounds. NaN and infinity have no JSON representation, and nlohmann's `dump` writes them as `null`, which would put a broken number into the file. A test may well store such values on purpose, so the helper returns before it touches the record as soon as it meets one. The values themselves still go into the buffer as before, because `addView` has already run by then.

The bounds describe the data at the moment of the call. The test horse attaches sparse values to its document, and replacing elements that way can move the true range; a test that does so has to set the two fields itself, and the comment on the helper says this. Because `doc` stays editable, a test that already assigns its own `min` and `max` afterwards still wins. The loader probably ignores the fields or treats them as hints, but that still has to be checked by running the loader tests. A new test should pin down the mixed-sign position example, the absence of bounds for a NaN value, and an unchanged record for `uint16` indices.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,25 @@
     default:
       return "MAT4";
   }
+}
+
+// Records the smallest and largest value of each component, which glTF requires for positions and
+// animation times. JSON has no NaN or infinity, so data holding one gets no bounds. A test that
+// changes the values later, for example with a sparse block, has to set "min" and "max" itself.
+void addBounds(nlohmann::json& accessor, const float* values, std::size_t count, int components) {
+  if (count == 0) return;
+  const std::size_t width = static_cast<std::size_t>(components);
+  std::vector<float> lowest(values, values + width);
+  std::vector<float> highest = lowest;
+  for (std::size_t i = 0; i < count * width; ++i) {
+    if (!std::isfinite(values[i])) return;
+    float& low = lowest[i % width];
+    float& high = highest[i % width];
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  accessor["min"] = lowest;
+  accessor["max"] = highest;
 }
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -76,6 +97,10 @@
                              {"count", count},
                              {"type", typeName(components)}};
   if (normalized) accessor["normalized"] = true;
+  // 5126 is FLOAT, the only component type that gets bounds.
+  if (componentType == 5126) {
+    addBounds(accessor, static_cast<const float*>(data), count, components);
+  }
   doc["accessors"].push_back(accessor);
   return static_cast<int>(doc["accessors"].size()) - 1;
 }
